The recycle-put tests repeat the same steps by hand. Several items are put into a bin one call at a time, in two different styles. Leftovers of a crash are staged with a put and a rename that each spell out the bin folder and the archive name. The expression that snapshots two items is written out twice in one test. This hides what each test is about, and copies can drift apart. Please remove this repetition so that the tests read as their scenario. Each existing check must stay as strict as it is, and a refused item must be named in the failure.

These tests share a fixture that owns a `BinRig` and exposes `bin` and `fs`, but it offers no operations beyond its constructor. As a result, the tests below assemble common steps themselves. Three steps recur: putting several items into a bin, turning a fresh archive into a crash leftover, and taking the combined snapshot of two items.

The first step is written in two styles. One test loops over `"\\Empty"`, `"\\Docs"` and `"\\P"` and appends the item to the assertion. The test with the `FaultyDeviceFs` writes two separate assertions on `plainBin`. Both mean "all of these go into the bin, in this order", so a single helper can express both. It has to take the bin as a parameter, because `plainBin` is not the fixture's `bin`.

The second step is the hardest to read. To stage leftovers, the test puts `"\\a.txt"`, renames `"\\~Recycle\\a.txt.nzc"` to `"\\~Recycle\\b.txt.nzc.part"`, puts `"\\b.txt"` and renames its archive to `"\\~Recycle\\late.nzc"`. The comment that explains this sits after the first put, and it describes the two leftovers in the opposite order to the code. A reader has to match four long paths to see that there are just two operations of the same shape.

I want `PutAll` and `PutAndRename` to return `::testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in a helper returns only from that helper, so the test would run on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the caller writes `ASSERT_TRUE(PutAll(...))` and the test still stops at the first refused item, as it does now. The result also carries a message, so the item name that the loop streams today is kept, and the other callers gain it.

`PutAndRename` could take the source path from the `archivePath` of the entry that `MoveToRecycleBin` returns. That would be shorter, but it would loosen the test. The present rename from `"\\~Recycle\\a.txt.nzc"` also requires that the archive has exactly that name, because otherwise there is nothing to move. I therefore build the source as the file name plus `.nzc` in the bin folder, so a change in archive naming still fails at this point.

For the call `PutAndRename("a.txt", "b.txt.nzc.part")`, the helper puts `"\\a.txt"` and then moves `"\\~Recycle\\a.txt.nzc"` to `"\\~Recycle\\b.txt.nzc.part"`. Those are the same two device calls with the same arguments as today. The second call, with `"b.txt"` and `"late.nzc"`, likewise gives the present put and the present move to `"\\~Recycle\\late.nzc"`. The order matters: the second put runs while the first leftover already lies in the folder, and this stays so. I reorder the wording of the comment to match the calls, with the unfinished archive first and the complete but unindexed one second.

For a failing case, suppose `plainBin` refuses `"\\f.txt"`. Today the assertion reports only the expression that was false. With `PutAll(plainBin, {"\\Docs", "\\f.txt"})`, the expression alone would not tell which item was refused, so the helper's message says that `\f.txt` did not go into the bin. If `"\\Docs"` is refused, the helper returns before it tries `"\\f.txt"`, which matches the early exit of the two separate assertions.

The snapshot step belongs to one test only, so it does not deserve a fixture member. A local lambda is enough: it evaluates `rig.dev.Snapshot("\\Docs") + rig.dev.Snapshot("\\f.txt")` once before the puts and once after `RestoreFromBin`. The comparison then cannot end up with different items on its two sides. The lambda must be called each time and its result must not be cached, because the second call has to see the device after the restore.

The prefix of the bin folder gets a small static function, `InBin`. Both paths of the rename use it, and so does the `archivePath` of the hand-made old-version entry, which still comes out as `"\\~Recycle\\item.part"`. I keep the literal folder in `InBin` and do not ask `bin.binPath()`, so the expected location stays independent of the code under test.

No new scenario is needed, since the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that each former assertion still has a counterpart that stops the test: three puts in the loop, two on `plainBin`, and two puts and two renames for the leftovers. The helpers use only gtest and Qt facilities together with the `MoveToRecycleBin` and `MoveFile` calls that these tests already make, so no further include is required.

@@ -16,6 +16,35 @@
         rig.OpenInMainMemory();
         rig.bin.SaveRecycleIndex();  // an empty index, as every put and restore leave it
     }
+
+    // The device path of a name directly in the bin folder.
+    static QString InBin(const QString& name) {
+        return QStringLiteral("\\~Recycle\\") + name;
+    }
+
+    // Puts the items into the target bin in order, up to the first one it does not take.
+    static ::testing::AssertionResult PutAll(RecycleBin& target, const QStringList& items) {
+        for (const QString& item : items) {
+            if (!target.MoveToRecycleBin(item))
+                return ::testing::AssertionFailure()
+                       << qPrintable(item) << " did not go into the bin";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts a file of the root into the bin, then gives its archive another name behind the
+    // bin's back, to stage what a crash leaves.
+    ::testing::AssertionResult PutAndRename(const QString& name, const QString& archive) {
+        const ::testing::AssertionResult put = PutAll(bin, {"\\" + name});
+        if (!put) return put;
+        const QString from = InBin(name + ".nzc");
+        const QString to = InBin(archive);
+        if (!fs.MoveFile(from, to))
+            return ::testing::AssertionFailure()
+                   << qPrintable(from) << " could not be renamed to " << qPrintable(to);
+        return ::testing::AssertionSuccess();
+    }
+
     BinRig rig;
     RecycleBin& bin = rig.bin;
     DeviceFs& fs;
@@ -55,8 +84,7 @@
     for (const auto& [path, mode] : modes)
         ASSERT_EQ(chmod(QFile::encodeName(fs.HostPath(path)).constData(), mode), 0);
     const QStringList before = rig.dev.Snapshot();
-    for (const char* item : {"\\Empty", "\\Docs", "\\P"})
-        ASSERT_TRUE(bin.MoveToRecycleBin(item)) << item;
+    ASSERT_TRUE(PutAll(bin, {"\\Empty", "\\Docs", "\\P"}));
     EXPECT_EQ(bin.entries()[1].size, 20010u);
     EXPECT_TRUE(bin.entries()[1].IsFolder());
     EXPECT_EQ(fs.GetPermissions(bin.entries()[2].archivePath), 0600u);
@@ -71,16 +99,14 @@
 TEST_F(RecyclePut, LeftoversGoButListedItemsAndLiveTemporaryFilesStay) {
     rig.dev.Make({"\\a.txt=alpha", "\\b.txt=beta", "\\~Recycle\\item.part=old item"});
     RecycleEntry listed;  // an old-version item whose own name ends in ".part"
-    listed.archivePath = "\\~Recycle\\item.part";
+    listed.archivePath = InBin("item.part");
     listed.originalPath = "\\item.part";
     listed.plain = true;
     bin.SetEntries(bin.binPath(), {listed});
-    ASSERT_TRUE(bin.MoveToRecycleBin("\\a.txt"));
-    // As a crash of an earlier version leaves them: an archive complete but not in the index
-    // yet, and one still being written under its working name.
-    ASSERT_TRUE(fs.MoveFile("\\~Recycle\\a.txt.nzc", "\\~Recycle\\b.txt.nzc.part"));
-    ASSERT_TRUE(bin.MoveToRecycleBin("\\b.txt"));
-    ASSERT_TRUE(fs.MoveFile("\\~Recycle\\b.txt.nzc", "\\~Recycle\\late.nzc"));
+    // As a crash of an earlier version leaves them: an archive still being written under its
+    // working name, and one complete but not in the index yet.
+    ASSERT_TRUE(PutAndRename("a.txt", "b.txt.nzc.part"));
+    ASSERT_TRUE(PutAndRename("b.txt", "late.nzc"));
     // Another process's pack in progress.
     QString live;
     const std::unique_ptr<DeviceFile> writing = fs.CreateTempFile("\\~Recycle", &live);
@@ -102,12 +128,14 @@
     RecycleBin plainBin(plain, rig.dev.settings(), rig.prompt, rig.clock);
     plainBin.SetEntries(bin.binPath(), {});
     plainBin.LoadRecycleIndex();
-    const QStringList before = rig.dev.Snapshot("\\Docs") + rig.dev.Snapshot("\\f.txt");
-    ASSERT_TRUE(plainBin.MoveToRecycleBin("\\Docs"));
-    ASSERT_TRUE(plainBin.MoveToRecycleBin("\\f.txt"));
+    const auto snapshotItems = [&] {
+        return rig.dev.Snapshot("\\Docs") + rig.dev.Snapshot("\\f.txt");
+    };
+    const QStringList before = snapshotItems();
+    ASSERT_TRUE(PutAll(plainBin, {"\\Docs", "\\f.txt"}));
     EXPECT_EQ(rig.BinItems(), QStringList({"Docs.nzc", "f.txt.nzc"}));
     plainBin.RestoreFromBin({0, 1});
     EXPECT_TRUE(plainBin.entries().isEmpty());
-    EXPECT_EQ(rig.dev.Snapshot("\\Docs") + rig.dev.Snapshot("\\f.txt"), before);
+    EXPECT_EQ(snapshotItems(), before);
     EXPECT_EQ(rig.BinItems(), QStringList());
 }
